The task tests can hold a task only inside main(). The short stretch before that, when a run has been accepted and the started event is going out but the state is still NotStarted, is therefore never pinned at a chosen moment. A mistake there could let a task run twice or change queues mid-start. Please cover that stretch: a second run, a blocked waiter, and the attachment step that addTask uses. Also cover run() called from inside its own run, a wait during the finished event, the thread that hears the events, and another run after main() throws.

The fixture for stopping a task midway is HeldTask, whose function opens entered and then blocks on release. Because that code is the body of main(), a test that has waited on entered always finds the task Running. The header comment says the same: gates hold a task inside main(). The step just before main() has no fixture.

That earlier step matters because the state alone does not describe it. The first test already expects events[0].state to be NotStarted, so a listener hears the started event before the task turns Running. During that event a second caller reads the same state as on a task that nobody has touched. HXTask documents that run() is refused when another thread is already starting the task, so something other than the visible state must cause the refusal, and that deserves an ordered test.

I could write a separate fixture, but the table of refused runs passes a HeldTask& and a std::thread& to every row. A second fixture would change the signature of prepare and every lambda in the table just to serve one row. It is simpler to let HeldTask move its hold. holdInStartedEvent registers a RecordingListener whose hook opens entered and waits on release when it hears Started. Once released, main() opens entered again and passes the open release gate without stopping.

The hook captures the HeldTask, so lifetime needs care. The task keeps only a weak reference to its listeners, so the fixture must own this one. I declare startListener after task, so it is destroyed first and the task's destruction no longer reaches it. That makes the present comment, which says the task pointer is released first, untrue; I reword it to say that the gates outlast the task and the listener. The hook is set before listen() registers the listener, as RecordingListener asks.

The refused-run table gains a row for a task being started on another thread. Take that row as an example: prepare starts the runner, waits for entered and returns HXTaskState::NotStarted, with runsBefore equal to 0. The test's own run() must then return false, with the state still NotStarted and the count still 0. In the existing row for a running task the same call meets Running and a count of 1. The comment on runsBefore speaks only of the second situation, so it has to describe both.

Once the gate opens I also want to know that the refused call did no harm to the accepted run. The loop currently just joins the runner. After the join I check that the task is Finished and has run exactly once. This applies to both rows that use a runner, and it would catch a refusal that clears the mark belonging to the other thread's run.

A nested call on the same thread is a different route into the same rule. A task's function or a listener can call run() while the outer run() is still on the stack. I record three steps, started, main and finished, with the state at each and the result of the nested call. The expected states are NotStarted, Running and Finished, and all three nested calls must return false. If a nested call were accepted, the test could recurse without end, so each step is stored before its nested call and no further call is made once three are stored.

Waiting in the started window also needs a test. A waiter that begins while the started event is held has a task that is neither running nor finished, and it must stay blocked. I wait until the manager lists that thread as waiting, check for 20 milliseconds that it has not returned, and confirm that the state is NotStarted and the run count 0. After release the waiter must return within kDeadline. If it does not, abandonWaiter lets its thread go, so the failing test ends instead of terminating the program on a joinable thread.

At the other end of the run, the finished event goes out while run() has not yet returned. A listener may react by handing the result to a thread that first calls waitTillFinished(). Since the state is already Finished at that point, the wait should return without waiting for the broadcast to end. The hook therefore starts such a wait through finishesWithin and stays in the event until it has the answer. The waiting thread holds its own copy of the task pointer, because finishesWithin detaches the thread on a timeout.

The first test checks which events arrive, for which task and in which state, but not where they are heard. RecordedEvent already carries a thread id, and HXTaskStateChanging promises calls on the thread that causes the event. I compare both ids with the test's own thread. The test calls run() directly, so the expected value is exact and needs no extra synchronisation.

A throwing main() also leaves a question open. The test shows that the dependent may run afterwards, but not that the failed task stays spent. A second run() on it must return false, and it must not throw, since main() must not be entered again. With the example task that throws TaskFailure, the count stays at 1 and the listener still holds two events. The attachment step must refuse this task too, before the existing checks confirm that no queue is attached.

Attachment needs a different entry point from setTaskQueue. HXTaskPrivate documents attachToQueue as what addTask uses, testing and attaching under one hold of the mutex and refusing once a run is starting. I try it on a task held in its started event and on one held in main(). In both cases it must return false and leave the original queue, the single internal listener and the single announcement unchanged. After the run ends it must be refused again, and the task must stay detached. I do not claim anything about setTaskQueue in the started window, because its documented exception only speaks of a running task.

Refusals alone would also pass if the step always said no, so one test has to see it succeed. I attach a first queue and then a second, expecting true both times, an empty displaced pointer after the first and the first queue in it after the second. The task has a pending dependency, added before any queue is attached because a queued task refuses new ones. It is therefore never ready, no announcement is made, and the result does not depend on how a real queue would treat a task it does not list.

All the checks rest on gates, promises and the waiting-thread set, and the only fixed pause is the 20 millisecond check that the waiter is still blocked. That check can miss a fault on a slow machine but cannot fail a correct library, which is the right way round. The gates give up after their deadline, so a mistake in the library shows up as a failed check and not as a stuck runner. The new code also names std::size_t, so I include cstddef, together with chrono and functional, whose types the tests use directly.

@@ -2,13 +2,17 @@
  * These tests pin down the life of a single task: when a run is accepted or refused, which events
  * its listeners hear, how waiting threads are released, and how a queue is attached and detached.
  * Tasks are mostly run directly on the test's own threads rather than by a queue, so each step can
- * be ordered by hand. Gates hold a task inside main(), and promises publish thread ids and
- * completion. The manager's set of waiting threads shows when a waiter has really blocked. Time
- * limits turn a missed wake-up into a failure.
+ * be ordered by hand. Gates hold a run inside main(), or one step earlier, inside the started
+ * event, when the run has been accepted but the state is still NotStarted. Promises publish thread
+ * ids and completion. The manager's set of waiting threads shows when a waiter has really blocked.
+ * Time limits turn a missed wake-up into a failure.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -39,15 +43,39 @@
 // released (or a deadline passes, so a failing test cannot hang).
 struct HeldTask {
     // The task's function captures this and uses both gates, so a HeldTask has to stay in place
-    // and outlive the run. The gates are declared before the task, so the task pointer is released
-    // first on destruction.
+    // and outlive the run. The gates are declared first, so on destruction they outlast the task
+    // and the listener that use them.
     Gate entered;
     Gate release;
     std::shared_ptr<HXTask> task = makeTask([this] {
         entered.open();
         release.wait();
     });
+    // Set only by holdInStartedEvent(). The task refers to it weakly, so it has to be owned here;
+    // declared after the task, it is gone before the task's destruction could reach its hook.
+    std::shared_ptr<RecordingListener> startListener;
+
+    // Moves the hold one step earlier: the run is accepted and sends its started event, but main()
+    // has not been entered and the state is still NotStarted. The same two gates are used, and
+    // main() then passes them without stopping. To be called before the run.
+    void holdInStartedEvent() {
+        startListener = std::make_shared<RecordingListener>();
+        startListener->hook = [this](TaskEvent event, HXTask*) {
+            if (event == TaskEvent::Started) {
+                entered.open();
+                release.wait();
+            }
+        };
+        listen(*task, startListener);
+    }
 };
+
+// Attaches a queue through the step that HXTaskQueue::addTask uses, which tests the task and
+// attaches it at once. True when the task took the queue.
+bool attachAsAddTaskDoes(HXTask& task, const std::shared_ptr<HXTaskQueue>& queue) {
+    std::shared_ptr<HXTaskQueue> displaced;
+    return HXTaskInternals::privateOf(task)->attachToQueue(queue, displaced);
+}
 
 // A type of its own lets the catch clause accept only the exception thrown by main(); any other
 // runtime_error would escape and fail the test.
@@ -87,16 +115,20 @@
     EXPECT_EQ(events[1].event, TaskEvent::Finished);
     EXPECT_EQ(events[1].task, task.get());
     EXPECT_EQ(events[1].state, HXTaskState::Finished);
+    // Both events are sent by run() itself, on the thread that called it.
+    EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(events[1].thread, std::this_thread::get_id());
 }
 
 TEST(Task, RefusedRunChangesNothingAndSendsNothing) {
     struct Row {
         const char* name;
         // Brings the task into the refused situation; returns the state the
-        // task must keep. `held` is free for rows that need a running task.
+        // task must keep. `held` is free for rows that need a run in progress.
         std::function<HXTaskState(std::shared_ptr<HXTask>&, HeldTask&, std::thread&)> prepare;
-        // Run count once prepare is done, which the refused call must not raise. The held task
-        // already counts 1, because its main() has been entered though it has not returned.
+        // Run count once prepare is done, which the refused call must not raise. A task held inside
+        // main() already counts 1, because main() has been entered though it has not returned; one
+        // held in its started event still counts 0.
         int runsBefore;
     };
     // Never run, so it stays pending for the whole test.
@@ -114,6 +146,17 @@
              return HXTaskState::NotStarted;
          },
          0},
+        {"being started on another thread",
+         [](std::shared_ptr<HXTask>& task, HeldTask& held, std::thread& runner) {
+             held.holdInStartedEvent();
+             task = held.task;
+             runner = std::thread([&held] { EXPECT_TRUE(held.task->run()); });
+             // From here on the other run has been accepted, yet the state reads the same as on an
+             // untouched task, so the state alone cannot be what refuses the second run.
+             EXPECT_TRUE(held.entered.wait());
+             return HXTaskState::NotStarted;
+         },
+         0},
         {"running on another thread",
          [](std::shared_ptr<HXTask>& task, HeldTask& held, std::thread& runner) {
              // Swaps the fresh task for the held one, so the checks in the loop look at the task
@@ -143,11 +186,14 @@
         EXPECT_EQ(runsOf(task), row.runsBefore);
         EXPECT_TRUE(listener->events().empty());
 
-        // Has to come before the join, since the runner stays inside main() until the gate opens.
-        // For the other rows it has no effect.
+        // Has to come before the join, since the runner stays in its started event or inside main()
+        // until the gate opens. For the rows without a runner it has no effect.
         held.release.open();
         if (runner.joinable()) {
             runner.join();
+            // The refused call must not have disturbed the run that was accepted.
+            EXPECT_EQ(task->getTaskState(), HXTaskState::Finished);
+            EXPECT_EQ(runsOf(task), 1);
         }
     }
 }
@@ -196,6 +242,57 @@
     EXPECT_EQ(wrongEvents, 0);
 }
 
+TEST(Task, RunCalledFromInsideItsOwnRunIsRefusedAtEachStep) {
+    // What one step of the run saw, and what its nested call to run() returned.
+    struct Step {
+        const char* name;
+        HXTaskState state;
+        bool accepted;
+    };
+    constexpr std::size_t kSteps = 3;
+    std::vector<Step> steps;
+    // The task's function needs the task itself, which exists only once makeTask has returned.
+    HXTask* self = nullptr;
+    const auto runAgain = [&](const char* name) {
+        // Ends the recursion that would follow if a nested run were accepted. For the same reason
+        // the step is stored before its nested call.
+        if (steps.size() == kSteps) {
+            return;
+        }
+        const std::size_t at = steps.size();
+        steps.push_back({name, self->getTaskState(), true});
+        steps[at].accepted = self->run();
+    };
+    auto task = makeTask([&] { runAgain("main"); });
+    self = task.get();
+    auto listener = std::make_shared<RecordingListener>();
+    listener->hook = [&](TaskEvent event, HXTask*) {
+        if (event == TaskEvent::Started) {
+            runAgain("started");
+        } else if (event == TaskEvent::Finished) {
+            runAgain("finished");
+        }
+    };
+    listen(*task, listener);
+
+    EXPECT_TRUE(task->run());
+    ASSERT_EQ(steps.size(), kSteps);
+    EXPECT_STREQ(steps[0].name, "started");
+    EXPECT_EQ(steps[0].state, HXTaskState::NotStarted);
+    EXPECT_STREQ(steps[1].name, "main");
+    EXPECT_EQ(steps[1].state, HXTaskState::Running);
+    EXPECT_STREQ(steps[2].name, "finished");
+    EXPECT_EQ(steps[2].state, HXTaskState::Finished);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(step.accepted);
+    }
+    // The outer run went on as if the nested calls had not been made.
+    EXPECT_EQ(runsOf(task), 1);
+    EXPECT_EQ(listener->events().size(), 2u);
+    EXPECT_EQ(task->getTaskState(), HXTaskState::Finished);
+}
+
 TEST(Task, ThrowingMainStillFinishesTheTaskThenRethrows) {
     auto queue = oneWorkerQueue();
     auto task = makeTask([] { throw TaskFailure("main failed"); });
@@ -248,6 +345,14 @@
     // The count has dropped from one to zero although main() threw, so the dependent may now run.
     EXPECT_EQ(pendingDependencies(*dependent), 0u);
     EXPECT_TRUE(dependent->run());
+    // The failed run was the task's one run: a second is refused before it reaches main(), so it
+    // neither throws nor sends anything, and no queue can take the task any more.
+    bool ranAgain = true;
+    EXPECT_NO_THROW(ranAgain = task->run());
+    EXPECT_FALSE(ranAgain);
+    EXPECT_EQ(runsOf(task), 1);
+    EXPECT_EQ(listener->events().size(), 2u);
+    EXPECT_FALSE(attachAsAddTaskDoes(*task, queue));
     // The throwing path must also detach the queue and clear the internal listeners.
     EXPECT_FALSE(attachedQueue(*task));
     EXPECT_EQ(internalListenerCount(*task), 0u);
@@ -345,6 +450,35 @@
         waiter.thread.join();
         EXPECT_EQ(waiter.seen, 42);
         EXPECT_FALSE(waiter.stillListedAfterwards);
+    }
+}
+
+TEST(Task, WaiterStaysBlockedWhileTheTaskIsBeingStarted) {
+    HeldTask held;
+    held.holdInStartedEvent();
+    std::thread runner([&] { EXPECT_TRUE(held.task->run()); });
+    EXPECT_TRUE(held.entered.wait());
+
+    // The wait begins only now, when the run has been accepted but main() has not been entered.
+    std::promise<void> waiterDone;
+    std::future<void> returned = waiterDone.get_future();
+    std::thread waiter([&] {
+        held.task->waitTillFinished();
+        waiterDone.set_value();
+    });
+    EXPECT_TRUE(eventually([&] { return isWaiting(waiter.get_id()); }));
+    EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(held.task->getTaskState(), HXTaskState::NotStarted);
+    EXPECT_EQ(runsOf(held.task), 0);
+
+    held.release.open();
+    runner.join();
+    EXPECT_EQ(held.task->getTaskState(), HXTaskState::Finished);
+    if (returned.wait_for(kDeadline) == std::future_status::ready) {
+        waiter.join();
+    } else {
+        ADD_FAILURE() << "the waiter did not return";
+        abandonWaiter(waiter, held.task);
     }
 }
 
@@ -441,6 +575,25 @@
     EXPECT_TRUE(absentAfter);
 }
 
+TEST(Task, WaitDuringTheFinishedEventDoesNotWaitForRunToReturn) {
+    auto task = makeTask();
+    auto listener = std::make_shared<RecordingListener>();
+    bool waitReturned = false;
+    listener->hook = [&](TaskEvent event, HXTask*) {
+        if (event == TaskEvent::Finished) {
+            // run() cannot return before this hook does, so a wait that needed the end of run()
+            // would time out here. The waiting thread holds the task itself, because it is left
+            // behind on a timeout.
+            waitReturned = finishesWithin([task] { task->waitTillFinished(); });
+        }
+    };
+    listen(*task, listener);
+
+    EXPECT_TRUE(task->run());
+    EXPECT_TRUE(waitReturned);
+    EXPECT_EQ(listener->events().size(), 2u);
+}
+
 TEST(Task, DestroyingATaskTellsEachLiveListenerOnceInOrder) {
     // One log shared by all three listeners records the order across them, which separate logs
     // could not show.
@@ -538,6 +691,59 @@
     }
 }
 
+TEST(TaskQueueAttachment, AddTaskStepHandsBackTheQueueItReplaces) {
+    auto firstQueue = oneWorkerQueue();
+    auto secondQueue = oneWorkerQueue();
+    // A pending dependency keeps the task from being ready, so neither attachment announces it. It
+    // is added first, because a task that has a queue takes no more dependencies.
+    auto dependency = makeTask();
+    auto task = makeTask();
+    ASSERT_TRUE(task->addDependency(dependency));
+    const auto& taskPrivate = HXTaskInternals::privateOf(*task);
+
+    std::shared_ptr<HXTaskQueue> displaced;
+    EXPECT_TRUE(taskPrivate->attachToQueue(firstQueue, displaced));
+    EXPECT_EQ(attachedQueue(*task), firstQueue);
+    EXPECT_FALSE(displaced);
+
+    EXPECT_TRUE(taskPrivate->attachToQueue(secondQueue, displaced));
+    EXPECT_EQ(attachedQueue(*task), secondQueue);
+    EXPECT_EQ(displaced, firstQueue);
+    EXPECT_EQ(task->getTaskState(), HXTaskState::NotStarted);
+}
+
+TEST(TaskQueueAttachment, AddTaskStepIsRefusedFromTheStartedEventOn) {
+    auto queue = oneWorkerQueue();
+    auto otherQueue = oneWorkerQueue();
+    for (const bool inStartedEvent : {true, false}) {
+        SCOPED_TRACE(inStartedEvent ? "being started" : "running");
+        HeldTask held;
+        if (inStartedEvent) {
+            held.holdInStartedEvent();
+        }
+        auto queueDouble = std::make_shared<RecordingQueue>();
+        attachWithDouble(*held.task, queueDouble, queue);
+        EXPECT_EQ(queueDouble->count(), 1u);
+
+        std::thread runner([&] { EXPECT_TRUE(held.task->run()); });
+        EXPECT_TRUE(held.entered.wait());
+        EXPECT_EQ(held.task->getTaskState(), inStartedEvent ? HXTaskState::NotStarted : HXTaskState::Running);
+        // A refusal leaves the first queue, its listener and its one announcement as they were.
+        EXPECT_FALSE(attachAsAddTaskDoes(*held.task, otherQueue));
+        EXPECT_EQ(attachedQueue(*held.task), queue);
+        EXPECT_EQ(internalListenerCount(*held.task), 1u);
+        EXPECT_EQ(queueDouble->count(), 1u);
+
+        held.release.open();
+        runner.join();
+        // The run has detached the first queue, and a finished task takes no other.
+        EXPECT_FALSE(attachAsAddTaskDoes(*held.task, otherQueue));
+        EXPECT_FALSE(attachedQueue(*held.task));
+        EXPECT_EQ(internalListenerCount(*held.task), 0u);
+        EXPECT_EQ(queueDouble->count(), 1u);
+    }
+}
+
 TEST(TaskQueueAttachment, RunningTaskIgnoresEveryAttachmentAndDetachesAtTheEnd) {
     auto queue = oneWorkerQueue();
     auto otherQueue = oneWorkerQueue();
